The button rule tests do not check which button types count as radio buttons, so the type table gives check boxes and radio buttons the same expectations. They also do not check whether a pressed key matches a mnemonic in a button's text. Cover both rules, including lower-case mnemonics and texts with more than one "&", so that a regression in either one fails a test.

The type table expects a dialog code and four class flags for each button type: push, check-or-radio, auto and tri-state. None of these columns separates a radio button from a check box. The rows for `BS_CHECKBOX` and `BS_RADIOBUTTON` both expect `DLGC_BUTTON` with false, true, false, false, and the rows for `BS_AUTOCHECKBOX` and `BS_AUTORADIOBUTTON` both expect `DLGC_BUTTON` with false, true, true, false. `IsRadioButtonType` is declared beside the other type predicates, yet if it answered true for a check box, this table would not notice. The mnemonic checks have a similar gap: they take the character from `MnemonicOf`, but they never ask `HasMnemonicKey` whether a key matches.

For the radio rule I prefer a fifth column in the existing table to a separate test with two or three types. The table already runs one predicate per column over the listed types, so a new column states the negative cases as well, such as push buttons, the group box and `BS_3STATE`. I put `radio` last, so the existing values keep their positions, and I write it out in every row, because a value left to default to false would be easy to misread as forgotten. With the column in place, `BS_CHECKBOX` expects false and `BS_RADIOBUTTON` expects true, so the two rows finally differ. The auto pair differs in the same way.

`HasMnemonicKey` gets its own test, because its contract is not that of `MnemonicOf`. The header says that `MnemonicOf` returns the character after the first "&", while `HasMnemonicKey` accepts any "&" followed by a character whose upper case is the key. The text `L"&Open &File"` shows the difference: `MnemonicOf` gives `L'O'`, but both `L'O'` and `L'F'` must match as keys. An implementation that only compared the key with the result of `MnemonicOf` would fail on `L'F'`.

Case matters too. For `L"Sa&ve"` the present checks expect `MnemonicOf` to return the lower-case `L'v'`, whereas the key to match is `L'V'`. The same text must reject `L'S'`, since that letter is in the text but does not follow an "&". I also include `L"&save"` with `L'S'`, so that folding the case is checked on a leading mnemonic as well. The remaining negatives are an "&" at the end of the text, a text without any "&", and the empty text.

I leave out two inputs on purpose. The header does not say what `HasMnemonicKey` does with a null text, and although `MnemonicOf(nullptr)` is expected to give 0, I should not assume the same tolerance here. A doubled "&" is also left alone, because the header gives it no special meaning and a test would invent a rule. The new expectations rest on the declared contracts, so the rules themselves should need no change.

@@ -67,19 +67,19 @@
   struct Case {
     int type;
     LRESULT code;
-    bool push, checkOrRadio, autoType, tri;
+    bool push, checkOrRadio, autoType, tri, radio;
   } cases[] = {
-      {BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, true, false, false, false},
-      {BS_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON, true, false, false, false},
-      {BS_CHECKBOX, DLGC_BUTTON, false, true, false, false},
-      {BS_AUTOCHECKBOX, DLGC_BUTTON, false, true, true, false},
-      {BS_RADIOBUTTON, DLGC_BUTTON, false, true, false, false},
-      {BS_3STATE, DLGC_BUTTON, false, true, false, true},
-      {BS_AUTO3STATE, DLGC_BUTTON, false, true, true, true},
-      {BS_GROUPBOX, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, false, false, false, false},
-      {BS_USERBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, true, false, false, false},
-      {BS_AUTORADIOBUTTON, DLGC_BUTTON, false, true, true, false},
-      {BS_OWNERDRAW, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, true, false, false, false},
+      {BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, true, false, false, false, false},
+      {BS_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON, true, false, false, false, false},
+      {BS_CHECKBOX, DLGC_BUTTON, false, true, false, false, false},
+      {BS_AUTOCHECKBOX, DLGC_BUTTON, false, true, true, false, false},
+      {BS_RADIOBUTTON, DLGC_BUTTON, false, true, false, false, true},
+      {BS_3STATE, DLGC_BUTTON, false, true, false, true, false},
+      {BS_AUTO3STATE, DLGC_BUTTON, false, true, true, true, false},
+      {BS_GROUPBOX, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, false, false, false, false, false},
+      {BS_USERBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, true, false, false, false, false},
+      {BS_AUTORADIOBUTTON, DLGC_BUTTON, false, true, true, false, true},
+      {BS_OWNERDRAW, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, true, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -88,6 +88,7 @@
     EXPECT_EQ(IsCheckOrRadioButtonType(c.type), c.checkOrRadio);
     EXPECT_EQ(IsAutoButtonType(c.type), c.autoType);
     EXPECT_EQ(IsTriStateButtonType(c.type), c.tri);
+    EXPECT_EQ(IsRadioButtonType(c.type), c.radio);
   }
 }
 
@@ -113,4 +114,19 @@
   EXPECT_EQ(MnemonicOf(nullptr), 0);
 }
 
+TEST(ButtonRules, KeysThatMatchAMnemonic) {
+  // The key is the upper case of the character after an "&".
+  EXPECT_TRUE(HasMnemonicKey(L"&Save", L'S'));
+  EXPECT_TRUE(HasMnemonicKey(L"&save", L'S'));
+  EXPECT_TRUE(HasMnemonicKey(L"Sa&ve", L'V'));
+  EXPECT_FALSE(HasMnemonicKey(L"Sa&ve", L'S'));
+  // Any "&" counts here, while MnemonicOf takes the first.
+  EXPECT_EQ(MnemonicOf(L"&Open &File"), L'O');
+  EXPECT_TRUE(HasMnemonicKey(L"&Open &File", L'O'));
+  EXPECT_TRUE(HasMnemonicKey(L"&Open &File", L'F'));
+  EXPECT_FALSE(HasMnemonicKey(L"Save&", L'E'));  // an "&" at the end marks nothing
+  EXPECT_FALSE(HasMnemonicKey(L"Save", L'S'));
+  EXPECT_FALSE(HasMnemonicKey(L"", L'S'));
+}
+
 }  // namespace
